A very narrow opening in the detailed plan is drawn wrongly. Each end that calls for a jamb gets the full 45 mm one, even where the jambs take up the whole width between the joints. The jambs then overlap or land outside the opening, and the door or window is drawn with no width, drawn backwards, or not drawn at all. An opening that its jambs would fill should be drawn without them, up to its own ends, and should not be recorded as having jambs. Openings with width to spare must come out exactly as they do today.

The preparation gives each end of an opening a treatment in T1 and T2: 2 for an end extended into the opening it meets, 1 for a jamb, 0 for an end that is left. The treatment comes from the end state, the two room classes and sometimes a wall search. None of these looks at how long the opening is, so a 100 mm gap gets the same jambs as a full door.

After that the code trusts the treatment completely. A start jamb runs from H to H + jamb along the axis, where H is half the wall thickness. An end jamb runs from L - H - jamb to L - H. Both ends then move inward by the jamb, and the handler receives an axis shortened by up to twice the jamb. Nothing checks that anything is left between them.

Take a scale of 0.1 canvas units per mm and a 120 mm wall, so H is 6 and the jamb is 4.5. A level opening 200 mm long has L = 20. With a jamb at both ends, the first spans 6 to 10.5 and the second 9.5 to 14, so they overlap. The axis handed on is 11 long, which is less than the 12 that the two half thicknesses occupy.

A shorter opening does worse. With L = 8, x1 = 0 and x2 = 80 in tenths, the start moves to 45 and the end to 35. The axis now points the other way, so the handler draws the element turned round. With L = 9 both ends land on 45, MeasureElementAxis finds no length, and the element is not drawn at all, although its jambs have been emitted and flagged.

The right quantity to test is the width left after the ends have moved, less half a wall thickness at each end. If that is zero or less, the jambs fill the opening and should go. I compute it as L minus the two end shifts minus 2H. For L = 20 this gives 20 - 9 - 12 = -1, so the jambs are dropped and the handler gets the full 20. For L = 80 it gives 59, so both jambs stay and the ends move to 45 and 755 as they do now.

An extended end has to count in the same sum, because it moves outward by H + E and gives the opening more room. That is why I want a single helper, EndShift, that answers how far an end moves inward for a given treatment: the jamb, minus (H + E), or zero. The width test and the actual move then use the same number and cannot drift apart. For example, with a jamb at one end, an extension at the other, E = 3 and L = 8, the width left is 8 + 4.5 - 12 = 0.5, and the jamb stays.

I considered narrowing the jambs instead of dropping them. The flags that follow only say that a jamb is there, not how wide it is, and the opening comment says they are kept for the column casings. Those casings probably assume the fixed 45 mm, so a thinner jamb could leave them out of step. Treatment 0 already exists and already means that no jamb was drawn, so turning a jamb into treatment 0 needs no new meaning anywhere.

There is also the case where two jambs do not fit but one would. Keeping one means choosing a side, and the only basis I have is which end was clicked first. The same opening drawn in the other direction would then come out mirrored. Dropping both together avoids that, and in such a tight gap a single jamb would be a strange thing to show anyway. Only jambs are dropped; an extended end keeps its treatment.

The check has to run after both treatments are known and before anything is emitted. Once it has reset T1 and T2, the rest follows: no jamb lines go out, the end does not move, and J1 and J2 stay clear because they are set from the same treatments. This also covers the doors whose ends were exchanged, since the swap of the flags only decides which of the two is set.

The two blocks of three EmitFramePoints calls draw the same figure at different places along the axis: two face lines and a diagonal. I fold them into EmitJamb, which takes where the jamb starts and stops, and keep the order of the three lines and the expressions for their ends. The four conditional moves become one MoveEnd call for each end, fed by EndShift.

The moves deserve care, because results for ordinary openings must not shift by even a tenth. The products are the same as before, with the sign carried in the shift, so the single-precision values do not change. An untreated end now passes through the rounding with a shift of zero. A 16-bit whole number is exact in single precision and comes back unchanged, so that adds neither drift nor a new overflow.

Since the treatment values are now read by the helpers as well as the main loop, I give 0, 1 and 2 names and use them where treatments are returned and tested. The comment on EndTreatment also mentions a `toward` that its code does not have. I reword it, because it should now say that the treatment is what the surroundings ask for, before the width is considered.

The width rule only decides about jambs. It does not try to judge whether a handler can draw something sensible in an opening shorter than the wall is thick, which depends on each element kind. What it guarantees is that the jambs no longer take the last of the width, and that an opening whose jambs go gets its untreated ends where the plan has them.

Tests can watch this through handlerProbe, which receives the working values just before a handler would run. I would pin L = 20, 9 and 8 with walls at both ends: T1 and T2 are 0, the ends are unmoved, the flags are clear and the probe is called. L = 80 should keep both jambs and the moved ends. A case just above and one just below the point where the width runs out would fix the comparison, and a jamb opposite an extended end would fix the sum. Existing expectations should hold unless one uses an opening this narrow, which still has to be checked.

@@ -1,7 +1,8 @@
 // The opening preparation of the detailed plan: every element that is not a wall is read in its
 // direction, its ends and the rooms beside it decide whether an end gets a 45 mm jamb, is
-// extended into a neighbouring opening or is left, and its handler draws it; the jambs drawn
-// are kept in its field 9 for the column casings.
+// extended into a neighbouring opening or is left, and its handler draws it. An opening that its
+// jambs would fill is drawn without them; the jambs drawn are kept in its field 9 for the
+// column casings.
 #include "common/vb/tool_state.h"
 #include "common/vb/vb_numeric.h"
 #include "plan/detail/detail_work.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kJambMm = 45, kExtensionMm = 30;
+// The treatments of an end (DetailWork::T1 and T2): left as it is, a jamb, or extended into the
+// opening it meets.
+constexpr int16_t kEndNone = 0, kEndJamb = 1, kEndExtended = 2;
 
 bool IsColumn(int16_t k) {
   return k == kColumn || k == kHalfColumnV || k == kHalfColumnH || (k >= 12 && k <= 17);
@@ -19,17 +23,51 @@
 
 int16_t RoundTenths(float v) { return common::CInt(static_cast<double>(v)); }
 
-// The treatment of one end: 2 extended into the opening it meets, 1 a jamb, 0 none. `toward`
-// is the angle toward the side whose class is 0 or 1, asked only when the two sides differ.
+// The treatment that its state and the rooms beside it ask for one end, before the width of the
+// opening is considered (LeaveOutJambsWithoutRoom). A wall is looked for toward the side whose
+// class is 0 or 1, only when the two sides differ.
 int16_t EndTreatment(const PlanProgram& P, DetailWork& w, int16_t state, float px, float py,
                      float qx, float qy, float leftTurn, float rightTurn) {
-  if (state == 0) return 2;
-  if (w.leftClass == 0 && w.rightClass == 0) return 0;
-  if (w.leftClass < 2 && w.rightClass < 2) return 1;
-  if (w.leftClass > 1 && w.rightClass > 1) return 0;
+  if (state == 0) return kEndExtended;
+  if (w.leftClass == 0 && w.rightClass == 0) return kEndNone;
+  if (w.leftClass < 2 && w.rightClass < 2) return kEndJamb;
+  if (w.leftClass > 1 && w.rightClass > 1) return kEndNone;
   float t = DirectionAngle(w, px, py, qx, qy) + (w.leftClass < 2 ? leftTurn : rightTurn);
   if (!(t < 2 * w.pi)) t -= 2 * w.pi;
-  return FindWallAtAngle(P, w, px, py, t) ? 1 : 0;
+  return FindWallAtAngle(P, w, px, py, t) ? kEndJamb : kEndNone;
+}
+
+// How far an end moves into the opening (canvas units) under its treatment: by the jamb, or
+// outward (below 0) by half the wall thickness and the extra extension where it is extended.
+float EndShift(const DetailWork& w, int16_t treatment, float jamb) {
+  if (treatment == kEndJamb) return jamb;
+  if (treatment == kEndExtended) return -(w.H + w.E);
+  return 0;
+}
+
+// Takes the jambs off an opening they would fill: between the ends as they are handed on, less
+// half the wall thickness at each, some width must be left. Two jambs go together, so that the
+// opening is drawn the same whichever way it was clicked.
+void LeaveOutJambsWithoutRoom(DetailWork& w, float jamb) {
+  if (w.T1 != kEndJamb && w.T2 != kEndJamb) return;
+  const float shifts = EndShift(w, w.T1, jamb) + EndShift(w, w.T2, jamb);
+  if (w.L - shifts - 2 * w.H > 0) return;
+  if (w.T1 == kEndJamb) w.T1 = kEndNone;
+  if (w.T2 == kEndJamb) w.T2 = kEndNone;
+}
+
+// The jamb between two places along the opening: its two face lines and its diagonal.
+void EmitJamb(PlanProgram& P, DetailWork& w, float from, float to) {
+  const float H = w.H;
+  EmitFramePoints(P, w, from, -H, to, -H);
+  EmitFramePoints(P, w, from, H, to, H);
+  EmitFramePoints(P, w, from, H, to, -H);
+}
+
+// Moves an end (tenths) by `along` canvas units in the direction of the opening.
+void MoveEnd(const DetailWork& w, int16_t& x, int16_t& y, float along) {
+  x = RoundTenths(static_cast<float>(x) + 10.0f * (along * w.c));
+  y = RoundTenths(static_cast<float>(y) + 10.0f * (-along * w.s));
 }
 
 }  // namespace
@@ -109,40 +147,15 @@
         if (!(oneEndOnly && exchanged))
           w.T2 = EndTreatment(P, w, w.endState, x2, y2, x1, y1, 3 * w.pi / 2, w.pi / 2);
         const float jamb = kJambMm * m;
-        if (w.T1 == 1) {
-          EmitFramePoints(P, w, H, -H, H + jamb, -H);
-          EmitFramePoints(P, w, H, H, H + jamb, H);
-          EmitFramePoints(P, w, H, H, H + jamb, -H);
-        }
-        if (w.T2 == 1) {
-          EmitFramePoints(P, w, w.L - H - jamb, -H, w.L - H, -H);
-          EmitFramePoints(P, w, w.L - H - jamb, H, w.L - H, H);
-          EmitFramePoints(P, w, w.L - H - jamb, H, w.L - H, -H);
-        }
-        const float c = w.c, s = w.s;
-        const auto move = [](int16_t& at, float by) {
-          at = RoundTenths(static_cast<float>(at) + 10.0f * by);
-        };
-        if (w.T1 == 1) {
-          move(w.x1, jamb * c);
-          move(w.y1, -jamb * s);
-        }
-        if (w.T2 == 1) {
-          move(w.x2, -jamb * c);
-          move(w.y2, jamb * s);
-        }
-        if (w.T1 == 2) {
-          move(w.x1, -(H + w.E) * c);
-          move(w.y1, (H + w.E) * s);
-        }
-        if (w.T2 == 2) {
-          move(w.x2, (H + w.E) * c);
-          move(w.y2, -(H + w.E) * s);
-        }
+        LeaveOutJambsWithoutRoom(w, jamb);
+        if (w.T1 == kEndJamb) EmitJamb(P, w, H, H + jamb);
+        if (w.T2 == kEndJamb) EmitJamb(P, w, w.L - H - jamb, w.L - H);
+        MoveEnd(w, w.x1, w.y1, EndShift(w, w.T1, jamb));
+        MoveEnd(w, w.x2, w.y2, -EndShift(w, w.T2, jamb));
         const bool swapsFlags =
             (k == kSwingDoor || k == kSingleSlidingDoor || k == kFoldingDoor) && exchanged;
-        if (w.T1 == 1) (swapsFlags ? w.J2 : w.J1) = 1;
-        if (w.T2 == 1) (swapsFlags ? w.J1 : w.J2) = 1;
+        if (w.T1 == kEndJamb) (swapsFlags ? w.J2 : w.J1) = 1;
+        if (w.T2 == kEndJamb) (swapsFlags ? w.J1 : w.J2) = 1;
       }
     }
     if (MeasureElementAxis(w)) ElementDetail(P, w, k);
